On Windows, sondrel-record cannot create a recording whose full path is 260 characters or longer unless long paths are enabled for the system and the program. Deep project folders and network shares reach that length easily, even when the name typed is short and relative. Make such output paths work, and make removing or reading files through `recordPath` work for them too. Shorter paths should be passed on exactly as given.

`createBinaryFile` passes the result of `wide(path)` straight to `_wopen`, and `recordPath` wraps the same string in a `std::filesystem::path`. Neither does anything about length. By default the Win32 file calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so a full path of 260 or more characters fails. The user sees an error from `_wopen`, probably ENOENT, although the folder exists. What counts is the resolved path, so a short relative name in a deep current directory fails in the same way.

Windows lifts this limit for paths that start with `\\?\`, but it then takes them literally: they must be absolute, use backslashes and contain no `.` or `..` components. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. A long-path manifest would be the other way, but it lives outside this code and also depends on a system setting. Prefixing every path would be simpler, but it would change what short paths and device names such as `NUL` look like to the calls. So I return the converted string untouched whenever the full path fits.

Take a relative `take.wav` in a directory whose path has 252 characters. The full path has 252 + 1 + 8 = 261 characters. Today `_wopen` receives `take.wav` and fails under the default limit. With the change, `GetFullPathNameW` asks for 262 characters, which is more than 260, so `_wopen` receives `\\?\` followed by the 261-character absolute path. A full path of 259 characters needs exactly 260 with its terminator and is still passed on as typed. A long share path `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, so it gets its own branch.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` goes through as given. An empty string makes `GetFullPathNameW` return 0, so it stays empty and the file call reports the error as before. The second `GetFullPathNameW` call can also fail, or it can yield a path that fits after all once `..` components are resolved; in both cases I fall back to the converted input. The limit on a single path component still applies, because the prefix does not remove it.

`recordPath` has to follow the same rule as `createBinaryFile`, since the session code uses it to remove files and to open one for reading. Otherwise a long file could be created but not cleaned up afterwards. For long inputs its result is now an absolute, prefixed path, which suits `std::filesystem::remove` and `std::ifstream`; any use that shows this path to the user still has to be checked. A test should pin down full paths of 259 and 260 characters, a relative name in a deep directory, and a path with forward slashes and `..`, each created with `createBinaryFile` and then removed through `recordPath`.

@@ -34,6 +34,30 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), size);
     return result;
+}
+
+// The path for a file call. The calls refuse a full path of MAX_PATH characters or more,
+// terminator included in neither, unless it carries the \\?\ prefix. The prefix also turns
+// off the usual clean-up of a path, so the path is made absolute first. One that fits is
+// returned as given.
+std::wstring filePath(const std::string& utf8Path) {
+    const std::wstring path = wide(utf8Path);
+    // With no buffer the result counts the terminator; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Failed (0), short enough once resolved, or outgrown by a change of directory.
+    if (length < MAX_PATH || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -81,11 +105,11 @@
     return utf8((std::filesystem::path(self).parent_path() / L"sondrel-capture.exe").wstring());
 }
 
-std::filesystem::path recordPath(const std::string& utf8Path) { return std::filesystem::path(wide(utf8Path)); }
+std::filesystem::path recordPath(const std::string& utf8Path) { return std::filesystem::path(filePath(utf8Path)); }
 
 int createBinaryFile(const std::string& path) {
     // Binary: in text mode every 0x0A byte of the audio would gain a 0x0D.
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return _wopen(filePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
